The looping hazard sounds, the pipe hiss and the portal hum, repeat without a click, but their noise audibly thins out around the loop point, because the crossfade there loses power. Looped noise should keep a steady level through the seam, and the hum's mains buzz must not swell there in return. Loop lengths and peak levels should stay as they are.

Looped hides the seam by letting a sound run on for `fade` seconds and crossfading that tail into the start, with gains `t` and `1.f - t`. Those gains sum to 1, which is right when both stretches carry the same waveform. Noise is different: the start and the tail are uncorrelated, so their powers add rather than their amplitudes. At `t` = 0.5 both gains are 0.5, the summed power is 0.25 + 0.25 = 0.5, and the level falls to about 0.71 of the surrounding noise, roughly 3 dB down. On a loop that plays for a long time, that dip returns at every repeat as a slow pulse.

The usual cure is a pair of sine and cosine gains, whose squares sum to 1. I cannot simply swap them in for everything, because PortalHumSound mixes a 50 Hz buzz with its static. The loop lasts 2 s, so the buzz in the tail is in phase with the buzz at the start, and sine and cosine gains would lift it to about 1.41 times its level in the middle of the seam. The two parts need different gains, so the hum has to keep its buzz in a take of its own until both parts are wrapped. Leaving the buzz out of the crossfade altogether is tempting, since it already repeats, but `buzzLp` starts from rest and its first samples differ from its settled output. The tail has to replace them, so the buzz keeps the linear gains.

Take the hum at sample 2756, the middle of its 5512-sample fade, where `t` is 0.5. If the static is 0.2 at the start and -0.1 in the tail, the present line gives 0.05, while the new gains of about 0.707 give about 0.071. Single samples can come out larger or smaller; what matters is that the expected power now stays at 1 instead of halving. A buzz value of 0.3 in both stretches gives 0.3 before and after, whereas sine and cosine gains would have made it about 0.42.

The ends of the fade stay safe. At `i` = 0 the sample is purely the tail, so it follows on from the last sample kept, and at the final `i` the tail's cosine gain is only about 0.0003. Takes too short for the fade are still left uncut. The buzz take must be as long as the noise take, since the two are summed sample by sample after wrapping. The new parameter is optional, so a loop of pure noise, as the hiss probably is, needs no change at its call.

Normalised still runs last, on the finished mix, so the requested peak holds. If the loudest sample now falls inside the seam, the rest of the clip is scaled slightly differently, which I accept. A test should check that the hum still has 44100 samples and peaks at 0.45, and that the hiss has a similar RMS level in the middle of its seam and well away from it, with some tolerance because this is noise.

@@ -18,17 +18,31 @@
 using synth::Normalised;
 using Rng = synth::SaltedNoise<12345u>;
 
-// A loop that does not click: the sound runs on for `fade` seconds past its end, and that tail
-// is crossfaded into its start.
-AudioClipPtr Looped(synth::Take& c, float fade, float peak) {
+// Crossfades the last `fade` seconds of a take into its start and cuts them off. Two stretches
+// of noise add in power, so the squares of their gains sum to 1; a tone in step with the loop
+// adds in amplitude, so there the gains themselves do.
+void WrapTail(synth::Take& c, float fade, bool noise) {
   const size_t n = size_t(fade * kRate);
   if (c.samples.size() > 2 * n) {
     const size_t len = c.samples.size() - n;
     for (size_t i = 0; i < n; ++i) {
       const float t = float(i) / float(n);
-      c.samples[i] = c.samples[i] * t + c.samples[len + i] * (1.f - t);
+      const float in = noise ? std::sin(0.25f * kTau * t) : t;
+      const float out = noise ? std::cos(0.25f * kTau * t) : 1.f - t;
+      c.samples[i] = c.samples[i] * in + c.samples[len + i] * out;
     }
     c.samples.resize(len);
+  }
+}
+
+// A loop that neither clicks nor dips: the noise in `c` runs on for `fade` seconds past its end,
+// and that tail is crossfaded into its start. `tone`, a take of the same length, holds what
+// repeats in step with the loop; it is wrapped at its own level and mixed in.
+AudioClipPtr Looped(synth::Take& c, float fade, float peak, synth::Take* tone = nullptr) {
+  WrapTail(c, fade, true);
+  if (tone) {
+    WrapTail(*tone, fade, false);
+    for (size_t i = 0; i < c.samples.size(); ++i) c.samples[i] += tone->samples[i];
   }
   return Normalised(c, peak);
 }
@@ -127,6 +141,8 @@
 
 AudioClipPtr HazardAssets::PortalHumSound() {
   auto c = NewClip("portal_hum", 2.f + 0.25f);
+  // The buzz is kept apart from the static: its 50 Hz fits the 2 s loop in whole periods.
+  auto tone = NewClip("portal_hum_tone", 2.f + 0.25f);
   Rng rng(45);
   HighPass hp(2500.f);
   LowPass buzzLp(900.f);
@@ -138,9 +154,10 @@
     buzz = buzzLp(buzz);
     const float crackle = rng.Unit() > 0.997f ? rng.Next() * 3.f : 0.f;
     const float hissy = hp(rng.Next()) * (0.25f + 0.2f * std::sin(kTau * 0.5f * t));
-    c.samples[i] = buzz * 0.35f + hissy + crackle;
+    tone.samples[i] = buzz * 0.35f;
+    c.samples[i] = hissy + crackle;
   }
-  return Looped(c, 0.25f, 0.45f);
+  return Looped(c, 0.25f, 0.45f, &tone);
 }
 
 }  // namespace ns::content
